The tests of the hot-area page search check too little of what the search hands back. For a found page they compare its number, its name and how many areas it has, so wrong area codes, lost or mixed-up outlines or the wrong page image would pass. After a failed search they look at the page name alone. Please make these tests check the whole page, including image, area codes, order and outlines, for hand-made pages and for pages from real .zav and .zozu readers. A failed search must be shown to leave the caller's page as it was.

FindHotAreaPage promises to return 0 together with the whole page that holds the matching hot area, or -1 when no area matches. The present test of the matching rules does not cover the word "whole". In the success branch of findHotAreaPage it compares out.pageNo, out.pageName and out.hotAreas.size() with the expected page. Nothing there reads an area's code, its reserved number, its paths or the page image.

The cause is partly the data. The rows build their pages with page, which takes a page number and a list of area codes and probably sets neither an image nor any outline. Even a stricter comparison would then find little to compare beyond the codes. So the test needs two things: pages that have content worth losing, and a comparison that looks at all of that content.

The failure branch has a similar gap. The output page starts with pageName set to "untouched", and after a failed search the test checks that this name is still there. A search that fails but has already changed pageNo, replaced the image or emptied the area list would still pass. A marker that fills only one field can only protect that one field.

For the data I want a function drawnPage that takes the same arguments as page, calls it, and then adds an image and outlines. The alternative is to let page always add them, but then every existing row that has pages changes its data, and the search is no longer tried with pages that have no image. I prefer to leave the existing rows alone and add a few rows that use drawn pages.

The added content has to differ wherever a mix-up is possible. The image is 4 + number pixels wide and 3 pixels high, and its colour also depends on the page number. Each area gets a reserved number of 10 * number + i, the area at index i has i + 1 outlines, and the outline at index j has j + 1 points. The anchor's x value combines the page number, area index and outline index, and its y value is the point's index. Swapped areas, a dropped outline or two exchanged control points therefore change the result.

For the comparison, THotArea and THotAreaCurvePoint declare no equality operator, and this test should not add one to the program's headers. A boolean helper with nested loops would work, but a failing QVERIFY would only say that something differs. I turn a page into a QStringList instead, with one entry for the page, one per area, one per outline and one per point. QCOMPARE on two such lists reports the first index that differs and both texts, which points directly at the wrong part.

The image stays out of that list. QImage has its own comparison, and QCOMPARE can use it directly, so a second check on pageImage is simpler than turning pixels into text. It also distinguishes a null image from a real one. That matters in the older rows, where the expected page probably has no image while the output page starts with one. Those rows now also show that a successful search replaces the old image.

Take page 2 with the codes 8 and 345, searched with the text "8". Suppose the search returned the page with its two areas in reverse order. Under the present checks the number is 2, the name is p2 and the count is 2, so the row passes. With the new comparison the entry at index 1 should read "area 8 reserved 20", but it would read "area 345 reserved 21", and the row fails with both texts in the message.

The full list for that page has ten entries. After "page 2 p2" come three for the first area, ending in "point 200,0 in 199,0 out 200,1". The second area contributes six: its own entry, an outline with one point at 210,0, and an outline with two points at 211,0 and 211,1. The page image is 6 by 3 pixels, while that of page 5 in the same map is 9 by 3, so an image taken from the wrong page is caught as well.

The failing case works the same way. Searching that map with "6" matches none of the codes 8, 345, 7, 9 and 12345, so the result is -1. Today only the name "untouched" would be checked afterwards. With the new marker, which is page 99 with two drawn areas and that same name, any changed number, area, outline or pixel makes the row fail. I copy the marker before the search so that there is something to compare with. The existing name check stays.

A few rows deserve their own reason. The text "0000012345" has 12345 as its last five digits and 345 as its last three, and page 2 holds 345 while page 5 holds 12345. The earlier page wins, so page 2 has to come back with its own content. Another row puts 42 on both ends of page 7 with 6 in between. The search has to return all three areas, not just the matching ones, because the caller is promised the page and not the area.

The real readers need the same treatment, since hand-made pages say nothing about them. For the .zav file the test checks page number 2 and an image size of 5 by 5, and for the .zozu file it also looks at one anchor. I do not want to write out every expected outline of the fixture files, because that would test how the readers decode their files rather than the search. The readers' GetPageMap already gives the pages keyed by number, so I compare the found page with the reader's own entry for 2 or 4.

That comparison cannot pass emptily. If GetPageMap left the map empty, value(2) would give a default page with number 0, and the first entry of the list would differ from the one for page 2. The map is read before the reader is released, and each reader gets its own map, so nothing from the .zav carries over into the .zozu comparison. The fixed checks on number, size and anchor remain, because they tie the pages to the data in the fixture.

No check is removed, and the tests still go through the same calls to the manager. The comment at the top describes the stub run as a check of the matching rules, so it should now also say that the page has to come back complete. What remains to be confirmed is that the search writes to its output only on success. The existing marker already expects this for the name, and the search probably assigns the page in one step, so I expect the stricter check to hold.

@@ -4,7 +4,8 @@
  * initTestCase writes one .zav and one .zozu into a temporary folder, and the reader tests open
  * those two files or copies of the .zav. The page search first runs against a stub with a
  * hand-made page map, which checks its matching rules without files, and then against real readers
- * of both kinds.
+ * of both kinds. In both runs the found page has to come back whole, with its image, areas and
+ * outlines.
  */
 #include "content/TZAVDigitalFileManager.h"
 #include "content/TZavReader.h"
@@ -56,6 +57,50 @@
         node.hotAreas.append(area);
     }
     return node;
+}
+
+// Builds the same page as page() and adds an image and outlines. The area at index i gets i + 1
+// outlines and the outline at index j gets j + 1 points. All values depend on their place, so a
+// part that is lost, swapped or taken from another page shows.
+THotAreaPageNode drawnPage(int number, const QList<int>& codes)
+{
+    THotAreaPageNode node = page(number, codes);
+    node.pageImage = QImage(4 + number, 3, QImage::Format_RGB32);
+    node.pageImage.fill(qRgb(number, 0, 0));
+    for (int i = 0; i < node.hotAreas.size(); ++i) {
+        THotArea& area = node.hotAreas[i];
+        area.reserved = 10 * number + i;
+        for (int j = 0; j <= i; ++j) {
+            QVector<THotAreaCurvePoint> outline;
+            for (int k = 0; k <= j; ++k) {
+                const QPoint anchor(100 * number + 10 * i + j, k);
+                const THotAreaCurvePoint point{anchor, anchor - QPoint(1, 0), anchor + QPoint(0, 1)};
+                outline.append(point);
+            }
+            area.paths.append(outline);
+        }
+    }
+    return node;
+}
+
+// Lists everything in a page except the image, one text per part and in order. QCOMPARE on two
+// such lists names the first part that differs; the image is compared on its own.
+QStringList pageParts(const THotAreaPageNode& node)
+{
+    const auto at = [](const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+    QStringList parts;
+    parts.append(QStringLiteral("page %1 %2").arg(node.pageNo).arg(node.pageName));
+    for (const THotArea& area : node.hotAreas) {
+        parts.append(QStringLiteral("area %1 reserved %2").arg(area.code).arg(area.reserved));
+        for (const QVector<THotAreaCurvePoint>& outline : area.paths) {
+            parts.append(QStringLiteral("outline"));
+            for (const THotAreaCurvePoint& point : outline) {
+                parts.append(QStringLiteral("point %1 in %2 out %3")
+                                 .arg(at(point.anchor), at(point.controlIn), at(point.controlOut)));
+            }
+        }
+    }
+    return parts;
 }
 
 // The macro below needs a name without a comma, because the preprocessor would split QMap<int,
@@ -221,6 +266,17 @@
     QTest::newRow("empty code matches 0") << PageMap{{6, page(6, {1, 0})}} << QString() << 6;
     QTest::newRow("no match") << simple << QStringLiteral("123456789000124") << 0;
     QTest::newRow("no pages") << PageMap() << QStringLiteral("1") << 0;
+    // The pages from here on have an image and outlines, which have to come back with the page.
+    QTest::newRow("drawn page") << PageMap{{3, drawnPage(3, {4, 123, 8})}} << QStringLiteral("123456789000123") << 3;
+    const PageMap drawn{{2, drawnPage(2, {8, 345})}, {5, drawnPage(5, {7, 9, 12345})}};
+    QTest::newRow("first drawn page") << drawn << QStringLiteral("8") << 2;
+    QTest::newRow("second drawn page") << drawn << QStringLiteral("9") << 5;
+    // 345 on page 2 wins over 12345 on page 5, and the content has to be that of page 2 too.
+    QTest::newRow("three digits on a drawn page") << drawn << QStringLiteral("0000012345") << 2;
+    // The caller gets the page and not just the matching areas, so all three areas come back.
+    QTest::newRow("code twice on a drawn page")
+        << PageMap{{7, drawnPage(7, {42, 6, 42})}} << QStringLiteral("42") << 7;
+    QTest::newRow("no match on drawn pages") << drawn << QStringLiteral("6") << 0;
 }
 
 void TestDigitalFileManager::findHotAreaPage()
@@ -229,9 +285,11 @@
     QFETCH(QString, code);
     QFETCH(int, foundPage);
     TStubReader reader(pages);
-    THotAreaPageNode out;
-    // A marker that shows whether a failed search wrote to the output page.
+    // A marker that shows whether a failed search wrote to any part of the output page, and whether
+    // a successful one left old content behind. No row has a page 99.
+    THotAreaPageNode out = drawnPage(99, {1, 2});
     out.pageName = QStringLiteral("untouched");
+    const THotAreaPageNode marker = out;
     const int result = TZAVDigitalFileManager::Instance()->FindHotAreaPage(&reader, code, &out);
     // The return value tells success (0) from failure (-1); the page number comes back in out.
     QCOMPARE(result, foundPage ? 0 : -1);
@@ -239,8 +297,12 @@
         QCOMPARE(out.pageNo, foundPage);
         QCOMPARE(out.pageName, pages[foundPage].pageName);
         QCOMPARE(out.hotAreas.size(), pages[foundPage].hotAreas.size());
+        QCOMPARE(pageParts(out), pageParts(pages[foundPage]));
+        QCOMPARE(out.pageImage, pages[foundPage].pageImage);
     } else {
         QCOMPARE(out.pageName, QStringLiteral("untouched"));
+        QCOMPARE(pageParts(out), pageParts(marker));
+        QCOMPARE(out.pageImage, marker.pageImage);
     }
     QCOMPARE(TZAVDigitalFileManager::Instance()->FindHotAreaPage(nullptr, code, &out), -1);
 }
@@ -262,6 +324,12 @@
     QCOMPARE(manager->FindHotAreaPage(zav, code, &out), 0);
     QCOMPARE(out.pageNo, 2);
     QCOMPARE(out.pageImage.size(), QSize(5, 5));
+    // The found page equals the reader's own page 2 in every part. An empty map would give a page
+    // with the number 0 here and fail.
+    PageMap zavPages;
+    zav->GetPageMap(&zavPages);
+    QCOMPARE(pageParts(out), pageParts(zavPages.value(2)));
+    QCOMPARE(out.pageImage, zavPages.value(2).pageImage);
     manager->ReleaseReader(zav);
     TZAVDigitalFileReader* zozu = manager->CreateReader(m_zozu);
     QVERIFY(zozu);
@@ -273,6 +341,11 @@
     QCOMPARE(out.pageImage.size(), QSize(5, 5));
     // Comes from x3 = 1 and y3 = 2 of the point in initTestCase.
     QCOMPARE(out.hotAreas.first().paths.first().first().anchor, QPoint(1, 2));
+    // The same comparison with the reader's own page 4.
+    PageMap zozuPages;
+    zozu->GetPageMap(&zozuPages);
+    QCOMPARE(pageParts(out), pageParts(zozuPages.value(4)));
+    QCOMPARE(out.pageImage, zozuPages.value(4).pageImage);
     manager->ReleaseReader(zozu);
 }
 
